When a recovery copy is not offered after a crash, nothing says why. Reading a copy back gives the same empty answer for a file that cannot be opened, an oversized file, a damaged header, another format and a truncated text. The search for leftovers passes over a copy just as silently when its lock cannot be taken, even if no editor is running. Please have the application log the file and the reason in these cases, because unsaved work is at stake. A copy whose lock is held should stay quiet by default. What callers get back must not change.

RecoveryStore::read has four places that return std::nullopt, and they cover eight different causes. The first combines a failed open with a size above max_file_size. The second is a header line without a newline. The third joins a JSON parse error, a header that is not an object and a wrong format number. The last joins a read error with an odd byte count. A caller gets the same empty optional from each of them, so whoever investigates a missing copy has to examine the file by hand.

The lock check in leftovers has a related gap. Its comment says that a lock that cannot be taken belongs to an editor still running, and the code simply continues. That is the usual cause, but QLockFile also fails when it may not create the lock file, and it reports this as PermissionError. In a folder that has become read-only, a copy can therefore be passed over although its editor is dead.

The two cases deserve different levels. A held lock is normal whenever two editors run at once, so a warning for it would be noise at each search. Any other lock failure hides text that the user may want back, and so does a refused file. I therefore use a logging category, recovery_log, with QtInfoMsg as its threshold. Warnings appear by default, and the debug message about a held lock appears only when a logging rule enables it.

I considered giving read an error out-parameter, in the way that QFile offers errorString. That would alter the declaration that other files use, and the document guard, which loops over leftovers, would still have to pass the reason on. Logging at the point of refusal keeps the signature and needs no work from callers. A small helper, refuse, logs the path with the reason and returns std::nullopt, so each refusal in read stays a single return statement and cannot leave its message out.

To give a precise reason I have to split the combined conditions. Open failure is tested before size, as the short-circuit does today, and its reason is the text from errorString. The oversize message carries the actual size and the limit. The missing newline message carries the number of bytes that were read, which separates an empty file, with 0 bytes, from a first line that runs on up to kMaxHeader. A read error on the text is likewise tested before the odd byte count.

The header check needs some care, because I drop the explicit isObject test. QJsonDocument::object returns an empty object when the document holds something else, for instance an array. The format then reads as 0, which differs from kFormat, so such a header is still refused. The comment there has to name this case as well. The set of accepted headers stays the same: they must parse without error and hold the number that kFormat stands for.

Take a copy whose header parses and has format 1. Today the third condition is true and read returns std::nullopt with no trace. With the new lines it still returns std::nullopt, but a warning names the file and gives the reason "format 1, expected 2", taking kFormat as 2. Take also a good header followed by 7 bytes of text. Today 7 % 2 is 1 and the file is refused silently, whereas the new warning says that a text of 7 bytes is not whole UTF-16 units.

For the lock, log_lock_not_taken looks at lock.error(). With LockFailedError it asks getLockInfo for the process id and writes the debug message, and the id stays 0 if the lock file cannot be read in the meantime. I word that message as the process the lock names rather than as a running editor, since the error alone does not prove that the process is alive. With PermissionError or any other error it writes a warning. In both cases the loop continues as before, so the list that leftovers returns does not change.

Privacy limits what these messages may hold. A recovery file contains the user's unsaved text, and its header contains the path of the document. I log only the path of the recovery file and a reason built from numbers or from Qt's own error strings, never bytes from the file. A warning may repeat if leftovers is called several times in one run, which I accept, because the copy is still not being offered at that point.

A test should pin down both the result and the message. It could write files with format 1, with no newline and with an odd text length, then check that read returns an empty optional and that a message handler receives a warning containing the file's path and the reason. Another test could hold a lock through a second store and check that leftovers stays empty with no warning. The existing tests that call read and leftovers should be unaffected, provided that none of them treats a logged warning as a failure, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -34,6 +35,33 @@
 const QString kSuffix = QStringLiteral(".recovery");
 // The header line is small; a longer first line is not one of ours.
 constexpr qint64 kMaxHeader = 64 * 1024;
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(recovery_log, "files.recovery", QtInfoMsg)
+
+// Says why a file is not read back and gives read's empty answer. The reason must never quote the
+// file's content, which is the user's unsaved text.
+std::nullopt_t refuse(const QString& file, const QString& reason) {
+    qCWarning(recovery_log).noquote() << "recovery copy not read:" << file << "-" << reason;
+    return std::nullopt;
+}
+
+// A held lock is the normal sign of another editor at work, so it is worth a debug message only.
+// Any other failure hides a copy that the user may want back.
+void log_lock_not_taken(const QString& file, const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;  // stays 0 when the lock file cannot be read
+        QString host;
+        QString application;
+        lock.getLockInfo(&pid, &host, &application);
+        qCDebug(recovery_log).noquote() << "recovery copy in use:" << file << "- lock names process" << pid;
+        return;
+    }
+    const QString reason = lock.error() == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to create the lock file")
+                               : QStringLiteral("the lock file cannot be created");
+    qCWarning(recovery_log).noquote() << "recovery copy passed over:" << file << "-" << reason;
+}
 
 // Swaps the nine-character suffix: session-42-1000.recovery gives session-42-1000.lock. The name
 // passed in must end in kSuffix, as the cut is made by length alone.
@@ -158,22 +186,29 @@
 
 std::optional<RecoveryEntry> RecoveryStore::read(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > max_file_size) {
-        return std::nullopt;
+    if (!in.open(QIODevice::ReadOnly)) {
+        return refuse(file, in.errorString());
+    }
+    if (in.size() > max_file_size) {
+        return refuse(file, QStringLiteral("%1 bytes, the limit is %2").arg(in.size()).arg(max_file_size));
     }
     const QByteArray header_line = in.readLine(kMaxHeader);
     // No newline means the file is cut short or the first line exceeds kMaxHeader.
     if (!header_line.endsWith('\n')) {
-        return std::nullopt;
+        return refuse(file, QStringLiteral("no header line end in %1 bytes read").arg(header_line.size()));
     }
     QJsonParseError parse_error;
     const QJsonDocument header = QJsonDocument::fromJson(header_line, &parse_error);
-    // A header without a format reads as 0 and is refused like any other mismatch.
-    if (parse_error.error != QJsonParseError::NoError || !header.isObject() ||
-        header.object().value(QStringLiteral("format")).toInt() != kFormat) {
-        return std::nullopt;
-    }
+    if (parse_error.error != QJsonParseError::NoError) {
+        return refuse(file, QStringLiteral("header is not JSON: %1").arg(parse_error.errorString()));
+    }
+    // A header without a format, or one that is not an object, reads as 0 and is refused like any
+    // other mismatch.
     const QJsonObject h = header.object();
+    const int format = h.value(QStringLiteral("format")).toInt();
+    if (format != kFormat) {
+        return refuse(file, QStringLiteral("format %1, expected %2").arg(format).arg(kFormat));
+    }
     RecoveryEntry entry;
     entry.file = file;
     entry.document_path = h.value(QStringLiteral("path")).toString();
@@ -186,8 +221,11 @@
     // readLine stopped just after the newline, so what remains is the text. An odd byte count
     // cannot be whole UTF-16 units.
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || bytes.size() % 2 != 0) {
-        return std::nullopt;
+    if (in.error() != QFileDevice::NoError) {
+        return refuse(file, in.errorString());
+    }
+    if (bytes.size() % 2 != 0) {
+        return refuse(file, QStringLiteral("text of %1 bytes is not whole UTF-16 units").arg(bytes.size()));
     }
     entry.text.resize(bytes.size() / 2);
     std::memcpy(entry.text.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -204,10 +242,12 @@
         if (file == session_file()) {
             continue;
         }
-        // A lock that cannot be taken belongs to an editor still running.
+        // A lock that cannot be taken belongs to an editor still running, or the folder does not
+        // let us create one; the log tells which.
         QLockFile lock(lock_path_for(file));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0)) {
+            log_lock_not_taken(file, lock);
             continue;
         }
         // The lock was taken only to learn whether the owner is gone, so it is given back at once.
